Building a band-limited table with more than 63 harmonics gives a wrong wave. The grid's own Nyquist harmonic gets in and corrupts neighbouring table entries, although the table is documented to hold at most 63 harmonics. Asking for more than 63 should give the same table as asking for 63. The harmonic count reported after a build should always lie between 0 and 63, matching what the table holds.

The constructor of ShiftTables fills a harmonic and four complex shift factors for every k from 0 to N - 1. For k = 64 the signed harmonic is -64, so the slot gets harmonic 64 and the factors exp (-i pi r / 4), scaled. packShifts puts two shifted tables into one complex transform, which is right only if both tables are real. A harmonic k gives a real wave because its partner at -k is in the spectrum too. The Nyquist has no partner, so shifting it by a quarter point makes it complex, and its imaginary part lands in the other table of the pair. As soon as `highest` is 64 or more, nothing keeps that slot out.

Take samples that alternate between 1 and -1, so that the Nyquist bin is 128 and the other bins are zero, and call build (64). The scale times the bin is 3 / (2 + cos (pi / 4)), about 1.108. At present the first four table entries come out at about 1.892, 0.784, 0.784 and -1.892. Even a shifted cosine at the Nyquist would need 1.108, 0.784, 0 and -0.784, so this is neither the dropped harmonic nor a correct one. With the Nyquist slot left at zero, these entries are zero up to rounding, as they are for build (63).

I leave the slot at zero in the constructor, because the wrong factors originate there. The arrays are zero-initialised, so skipping k = 64 is enough. Its harmonic is then 0, and the test that drops the DC drops it as well, so the kernel needs no further comparison. Clamping the argument of build would also keep the Nyquist out, but the shift tables would still hold factors that cannot be used for a real wave, and packShifts would be safe only while its caller remembers the limit.

The reported count needs its own correction. build stores its argument in builtHarmonics as it stands, so build (64) would report 64 for a table that holds 63 harmonics. A negative argument keeps no harmonic, yet the negative number is reported, and the header uses -1 as the value before any build. Clamping the stored value to 0 ... highestHarmonic makes both cases report what the table holds. A caller that compares harmonics() with an out-of-range request will notice this. The playback code takes its count from harmonicsBelowNyquist, which the header documents as 0 ... 63, so it should see no difference.

A test should build from samples with a strong alternating component and require build (64) and build (128) to give the same entries as build (63), with harmonics() returning 63 each time. It should also check that build (-5) gives a silent table and reports 0. For counts from 0 to 63 the Nyquist slot already fails the comparison with `highest`, so those tables keep their values. The comments on the shift tables and on packShifts have to mention the Nyquist, since both describe which slots count.

@@ -14,6 +14,11 @@
     k - 128 for the upper half), and exp (2 pi i k r / 512) / 128 / B (k) for the quarter-point
     shifts r = 0 ... 3 of the oversampled table: the inverse transform's 1/128 and the cubic B-spline's prefilter
     folded in, B (k) = (2 + cos (2 pi k / 512)) / 3 being the spline's gain at harmonic k.
+
+    The slot of the grid's Nyquist, k = 64, holds zeros throughout. It has no partner at -k, so
+    its wave shifted by a fraction of a point is complex, and in packShifts the imaginary part of
+    one table would land in the other of its pair. With 0 as its harmonic it is dropped as the DC
+    is, whatever number of harmonics is asked for.
 */
 struct ShiftTables
 {
@@ -25,6 +30,9 @@
     {
         for (int k = 0; k < N; ++k)
         {
+            if (k == N / 2)
+                continue; // the Nyquist: its slot keeps the zeros
+
             const auto slot = (size_t) GridTransform::slotOf (k);
 
             const auto signedHarmonic = k < N / 2 ? k : k - N;
@@ -45,8 +53,8 @@
 const ShiftTables shifts;
 
 /** The spectra of the four shifted tables, packed in pairs: shifts 0 and 1 as z = a + i b (a and
-    b being real, so Z = A + i B), then shifts 2 and 3; harmonics above `highest` and the DC
-    dropped.
+    b being real, so Z = A + i B), then shifts 2 and 3; harmonics above `highest`, the DC and the
+    grid's Nyquist dropped.
 */
 VORNELO_VECTORISED
 void packShifts (const float* __restrict sr, const float* __restrict si, float highest,
@@ -128,5 +136,8 @@
     padded[0] = table[length - 1];
     table[length] = table[0];
     table[length + 1] = table[1];
-    builtHarmonics = harmonics;
+
+    // What the table holds, where the number asked for is out of range: nothing for a negative
+    // one, and never more than the grid has below its Nyquist.
+    builtHarmonics = std::clamp (harmonics, 0, highestHarmonic);
 }
